On a machine without the word processor or the PDF text tool, the rich text tests that compare a document's texts as a reader would see them skip before checking anything. What still runs looks for fragments of RTF source, so a text that is lost, doubled or put in the wrong cell can go unnoticed.

Please have the tests read the generated RTF back themselves and compare the title, page header, paragraphs and table cells with what went into the document. This should run everywhere, with the existing checks and the word processor runs kept.

The RTF tests check the writer in two ways. Some search the generated source for fragments such as `\trowd` or `S\u228?ge \{1\}\cell`, and some convert the file with `soffice` and read the resulting PDF through `pdftotext`. Only the second way looks at the document as a reader would see it, and it depends on two programs that may be missing.

When they are missing, `OpensInAWordProcessorWithItsTextsUnchanged` and `HeadingsOfNarrowColumnsStayWholeInAWordProcessor` stop at their first statement, `if (!HaveAWordProcessor()) GTEST_SKIP()`. The document is not even built, so nothing is learned about its texts. `HeadingsStayWithTheirTablesInAWordProcessor` does better, because it counts `\keepn` in the source before it skips. The other two can follow the same order, provided there is something useful to check without the external programs.

Fragment searches cannot fill that gap. A search for `back\\slash\cell` in the source proves that the sequence occurs somewhere, but not that it is the second cell of the third row, nor that nothing else was put in front of it. Counting `\cell` gives six for the small document whichever cell each text is in. These checks are worth keeping for the exact control words, but they say little about the content as a whole.

What I want is a small RTF reader inside the test file. It takes the source and returns the title, the page header, the paragraphs and the table rows with their cells, all in UTF-8. I prefer this to more fragments because each new fragment repeats the writer's formatting decisions, whereas a reader compares what came out with what went in. It also belongs here and not in the program, since the program itself only needs to write RTF.

The file already contains the start of such a reader. `GroupsBalance` walks the source, skips the character after each backslash and tracks the brace depth. The new `ReadRtf` walks the same characters, so it can take over that check: it keeps a stack with one entry per open group, returns early with `balanced` still false when a closing brace has no partner, and otherwise sets `balanced` from the stack size at the end. Keeping both functions would mean two scanners with the same rules for braces, so `ReadRtf` replaces `GroupsBalance`, and the page set-up test checks `balanced` instead.

Each stack entry says where the text of that group goes. An opening brace copies the current entry and a closing brace restores the previous one, which is how RTF destinations are scoped. `\header` and `\title` direct text to their own fields. The font table, colour table, style sheet, document information, footer and picture groups, and any group marked `\*`, direct it nowhere. Without that rule the hexadecimal bytes of a picture would be read as body text.

In the body, `\par` ends a paragraph, `\cell` ends a cell and `\row` ends a row. Text that none of them has ended stays in `rest`. This is also what lets the reader handle the bare fragments that `RtfEscape` returns, which have no paragraph around them. Raw line breaks in the source are ignored, and a single space after a control word is consumed as its delimiter, so `a\tab b` reads as the letter a, a tab and the letter b, with no extra space.

Unicode needs the most care. `\u` carries a signed 16-bit number followed by one fallback character, so the reader masks the number to 16 bits and skips that character. For the text U+FFFD the source is `\u-3?`; masking -3 gives 65533, which becomes the bytes EF BF BD again. For the emoji case the source is `\u-10179?\u-8704?`, which masks to the surrogates D83D and DE00; the reader holds the first until the second arrives and combines them into U+1F600. The present test compares only the escaped strings, so a wrong number in the expected column would be accepted as long as the writer made the same mistake.

For most entries in the escape table the text read back must equal the input. Four entries are different by design: `a\r\nb` comes back with a plain line feed, the control characters disappear from `x\x01y\x7F`, and the two inputs that are not valid UTF-8 come back as Latin-1 letters in proper UTF-8. The lone byte C3, for example, is written as `\u195?` and must read as C3 83. I give those entries an explicit expected reading and let the others default to the input, so the exceptions stand out in the table.

The small document then gets position checks. Its table must read back as three rows of two cells, with the second cell of every row equal to the one in the document's own `DocTable`, and `after the break` must be exactly one paragraph. Under the present lines, swapping the texts of two data rows would still satisfy every search and every count. Under the new ones, `Säge {1}` in the third row fails the comparison for that row.

A separate test covers texts that look like RTF themselves. A paragraph whose text is literally `\par` must come back as those four characters and must not end a paragraph, and `}{` must not disturb the groups. The same goes for `\u228?` as typed text, which must not turn into a letter. I put each of these into a plain paragraph, a bold paragraph and two different table cells, and use two of the texts as page header and document name. The two cells of a row differ, so an exchange of columns shows as well.

In the two tests that skip at once, the skip moves below the new checks. The one with the special characters now compares the header, both paragraphs, the heading row and the cell holding `special` before it looks for the word processor. That cell comparison is stricter than the PDF one, which has to allow for a wrapped cell. The narrow column test compares its heading row too, although whether a heading is broken on screen can only be seen in a real word processor, so that part still needs the conversion.

The test with forty headings already works on the source before its skip, so it only gains content checks. Each table has one header row and eight data rows, which makes 360 rows in total. Each heading must be exactly one paragraph, and the first and last data rows of each table must begin with their own labels at the expected index. This would catch a table that loses a row or a header row written twice.

I compare paragraphs by counting exact matches, not by comparing the whole list. The writer may well emit empty paragraphs around pictures or tables, and that is its own business as long as the texts are right. For rows I do compare the full list in the new test, because the existing count of three `\row` for three table rows shows that each row is written once. A failed check before `GTEST_SKIP` still makes the test fail, so moving the skip hides nothing.

@@ -1,13 +1,17 @@
 // The document as rich text: every text escaped, the page set-up, the page
 // header and the page fields, tables as table rows, page breaks and PNG
-// pictures; and a real word processor (LibreOffice, where installed) opening
-// the file and showing the texts unchanged.
+// pictures; the texts read back from the file by a small reader of rich text;
+// and a real word processor (LibreOffice, where installed) opening the file
+// and showing the texts unchanged.
 #include "files/rtfwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -22,24 +26,123 @@
     return n;
 }
 
-// Braces that open and close groups (escaped ones aside) pair up.
-bool GroupsBalance(const std::string& rtf) {
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
+// What a reader of rich text takes from a file; the texts are UTF-8.
+struct RtfContents {
+    std::string title;
+    std::string header;
+    std::vector<std::string> paragraphs;         // of the body, outside the tables
+    std::vector<std::vector<std::string>> rows;  // the cells of every table row, in the file's order
+    std::string rest;                            // body text that no paragraph or cell end follows
+    bool balanced = false;                       // braces that open and close groups pair up
+};
+
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Reads a file's contents, or a piece of them such as one escaped text.
+RtfContents ReadRtf(const std::string& rtf) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    RtfContents read;
+    std::vector<std::string*> targets{&read.rest};  // where each open group's text goes; null: nowhere
+    std::vector<std::string> cells;
+    unsigned high = 0;  // the first of two surrogates, until the second comes
+    std::size_t at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        std::string* const text = targets.back();
+        if (c == '{') {
+            targets.push_back(text);
             continue;
         }
-        if (rtf[i] == '{') ++depth;
-        if (rtf[i] == '}' && --depth < 0) return false;
-    }
-    return depth == 0;
+        if (c == '}') {
+            if (targets.size() == 1) return read;
+            targets.pop_back();
+            continue;
+        }
+        if (c == '\r' || c == '\n') continue;
+        if (c != '\\') {
+            if (text) *text += c;
+            continue;
+        }
+        if (at == rtf.size()) break;
+        if (!isLetter(rtf[at])) {
+            const char symbol = rtf[at++];
+            if (symbol == '*')
+                targets.back() = nullptr;
+            else if (text)
+                *text += symbol;  // an escaped backslash or brace
+            continue;
+        }
+        // A control word, its number and the one space that ends it.
+        const std::size_t word = at;
+        while (at < rtf.size() && isLetter(rtf[at])) ++at;
+        const std::string name = rtf.substr(word, at - word);
+        const std::size_t number = at;
+        if (at < rtf.size() && rtf[at] == '-') ++at;
+        while (at < rtf.size() && isDigit(rtf[at])) ++at;
+        const int value = std::atoi(rtf.substr(number, at - number).c_str());
+        if (at < rtf.size() && rtf[at] == ' ') ++at;
+
+        if (name == "header") {
+            targets.back() = &read.header;
+        } else if (name == "title") {
+            targets.back() = &read.title;
+        } else if (name == "fonttbl" || name == "colortbl" || name == "stylesheet" || name == "info" ||
+                   name == "footer" || name == "pict") {
+            targets.back() = nullptr;
+        } else if (!text) {
+            continue;
+        } else if (name == "u") {
+            if (at < rtf.size()) ++at;  // the letter shown by readers without Unicode
+            const unsigned code = static_cast<unsigned>(value) & 0xFFFF;
+            if (code >= 0xD800 && code < 0xDC00) {
+                high = code;
+            } else if (high != 0) {
+                AppendUtf8(*text, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+                high = 0;
+            } else {
+                AppendUtf8(*text, code);
+            }
+        } else if (name == "tab") {
+            *text += '\t';
+        } else if (name == "line") {
+            *text += '\n';
+        } else if (text == &read.rest) {
+            if (name == "par") {
+                read.paragraphs.push_back(read.rest);
+                read.rest.clear();
+            } else if (name == "cell") {
+                cells.push_back(read.rest);
+                read.rest.clear();
+            } else if (name == "row") {
+                read.rows.push_back(cells);
+                cells.clear();
+            }
+        }
+    }
+    read.balanced = targets.size() == 1;
+    return read;
+}
+
+// How many paragraphs have exactly this text.
+int ParagraphsOf(const RtfContents& read, const std::string& text) {
+    return static_cast<int>(std::count(read.paragraphs.begin(), read.paragraphs.end(), text));
 }
 
 TEST(RtfEscape, EveryTextAsRtf) {
     const struct {
         const char* text;
         const char* rtf;
+        const char* shown = nullptr;  // as read back; null: the text itself
     } cases[] = {
         {"Hood 12", "Hood 12"},
         {"{hood}", "\\{hood\\}"},
@@ -51,13 +154,18 @@
         {"\xEF\xBF\xBD", "\\u-3?"},               // U+FFFD: the signed 16-bit code
         {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},  // beyond 16 bits: its two surrogates
         {"a\tb", "a\\tab b"},
-        {"a\r\nb", "a\\line b"},
-        {"x\x01y\x7F", "xy"},
-        {"\xE9t\xE9", "\\u233?t\\u233?"},  // not UTF-8: Latin-1 letters
-        {"\xC3", "\\u195?"},               // a sequence cut short
+        {"a\r\nb", "a\\line b", "a\nb"},
+        {"x\x01y\x7F", "xy", "xy"},
+        {"\xE9t\xE9", "\\u233?t\\u233?", "\xC3\xA9t\xC3\xA9"},  // not UTF-8: Latin-1 letters
+        {"\xC3", "\\u195?", "\xC3\x83"},                        // a sequence cut short
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(RtfEscape(c.text), c.rtf) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RtfEscape(c.text), c.rtf) << c.text;
+        const RtfContents read = ReadRtf(RtfEscape(c.text));
+        EXPECT_TRUE(read.balanced) << c.text;
+        EXPECT_EQ(read.rest, c.shown ? c.shown : c.text) << c.rtf;
+    }
 }
 
 Document SmallDocument() {
@@ -80,7 +188,10 @@
 TEST(RtfDocument, PageSetUpHeaderAndPageFields) {
     const std::string rtf = RtfDocument(SmallDocument());
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
-    EXPECT_TRUE(GroupsBalance(rtf));
+    const RtfContents read = ReadRtf(rtf);
+    EXPECT_TRUE(read.balanced);
+    EXPECT_EQ(read.title, "C:\\jobs\\{pump}.seg");
+    EXPECT_EQ(read.header, "Tarmelo Ventilation Report");
     for (const char* part : {"\\paperw12240", "\\paperh15840", "\\margl1100", "\\margr1100", "\\margt900",
                              "\\margb900", "\\fs20", "{\\header\\pard\\plain\\f0\\fs20 Tarmelo Ventilation Report\\par}",
                              "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}", "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 2}}",
@@ -98,6 +209,14 @@
     EXPECT_EQ(Occurrences(rtf, "\\cell\n"), 6);
     EXPECT_EQ(Occurrences(rtf, "\\trhdr"), 1);
     const auto& table = std::get<DocTable>(doc.Blocks()[1]);
+    // Each text stands in its own row and column.
+    const RtfContents read = ReadRtf(rtf);
+    ASSERT_EQ(read.rows.size(), 3u);
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        ASSERT_EQ(read.rows[r].size(), 2u) << r;
+        EXPECT_EQ(read.rows[r][1], table.rows[r][1]) << r;
+    }
+    EXPECT_EQ(ParagraphsOf(read, "after the break"), 1);
     EXPECT_NE(rtf.find("\\cellx" + std::to_string(table.widths[0]) + "\\clbrdrt"), std::string::npos);
     EXPECT_NE(rtf.find("\\cellx" + std::to_string(table.widths[0] + table.widths[1]) + "\n"), std::string::npos);
     EXPECT_NE(rtf.find("S\\u228?ge \\{1\\}\\cell"), std::string::npos);
@@ -107,6 +226,39 @@
     EXPECT_NE(rtf.find("\\pagebb\\sb0\\sa0 after the break"), std::string::npos);
     EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw2\\pich1\\picwgoal2000\\pichgoal1000\n89504e470d0a1a0a}"),
               std::string::npos);
+}
+
+// Texts that look like rich text themselves, and letters outside ASCII, come
+// out of the file as they went in, wherever they stand.
+TEST(RtfDocument, TextsReadBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "C:\\jobs\\{pump}.seg", "}{", "\\par", "\\u228?", "{\\b duct}", "duct 6\" wide; 100 %",
+        "\xE2\x82\xAC 5", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80 ok", "Säge Øre ñandú",
+    };
+    Document doc;
+    doc.SetName(texts.front());
+    doc.SetHeaderText(texts.back());
+    DocTable t;
+    t.headerRows = 1;
+    t.rows = {{"Text", "Marked"}};
+    for (const std::string& text : texts) {
+        doc.AddParagraph(text);
+        doc.AddParagraph("bold " + text, true);
+        t.rows.push_back({text, "cell " + text});
+    }
+    t.widths = {3000, 3000};
+    doc.AddTable(t);
+    doc.EndDoc();
+
+    const RtfContents read = ReadRtf(RtfDocument(doc));
+    EXPECT_TRUE(read.balanced);
+    EXPECT_EQ(read.title, texts.front());
+    EXPECT_EQ(read.header, texts.back());
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ParagraphsOf(read, text), 1) << text;
+        EXPECT_EQ(ParagraphsOf(read, "bold " + text), 1) << text;
+    }
+    EXPECT_EQ(read.rows, t.rows);
 }
 
 // The program a test converts the RTF with, and the one that reads the PDF.
@@ -133,8 +285,6 @@
     "opened in a word processor";
 
 TEST(RtfDocument, OpensInAWordProcessorWithItsTextsUnchanged) {
-    if (!HaveAWordProcessor()) GTEST_SKIP() << kNoWordProcessor;
-    TempFolder folder;
     const std::string special = "Braces {x} back\\slash \"quoted\" Säge Øre ñandú";
     Document doc;
     doc.SetHeaderText("Tarmelo Ventilation Report");
@@ -146,6 +296,17 @@
     doc.AddTable(t);
     doc.AddParagraph(special);
     doc.EndDoc();
+    const RtfContents read = ReadRtf(RtfDocument(doc));
+    EXPECT_EQ(read.header, "Tarmelo Ventilation Report");
+    EXPECT_EQ(ParagraphsOf(read, "Table 1 of 8: Connections; Duct Cross-Section; Density"), 1);
+    EXPECT_EQ(ParagraphsOf(read, special), 1);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0], t.rows[0]);
+    ASSERT_EQ(read.rows[1].size(), 3u);
+    EXPECT_EQ(read.rows[1][2], special);
+
+    if (!HaveAWordProcessor()) GTEST_SKIP() << kNoWordProcessor;
+    TempFolder folder;
     const std::string text = TextInAWordProcessor(folder, doc);
     for (const char* part : {"Tarmelo Ventilation Report", "Table 1 of 8: Connections; Duct Cross-Section; Density",
                              "UPcoll", "Page 1 of 1"})
@@ -180,8 +341,6 @@
 // A column as narrow as its heading: the heading stays one word in the word
 // processor, which takes the cell's frame off the room for its text too.
 TEST(RtfDocument, HeadingsOfNarrowColumnsStayWholeInAWordProcessor) {
-    if (!HaveAWordProcessor()) GTEST_SKIP() << kNoWordProcessor;
-    TempFolder folder;
     static const ArialMetrics arial;
     Document doc(PageSetup{}, arial);
     DocTable t;
@@ -190,6 +349,12 @@
     t.widths = {470, 400, 400, 400, 400, 400};
     doc.AddTable(t);
     doc.EndDoc();
+    const RtfContents read = ReadRtf(RtfDocument(doc));
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0], t.rows[0]);
+
+    if (!HaveAWordProcessor()) GTEST_SKIP() << kNoWordProcessor;
+    TempFolder folder;
     const std::string text = TextInAWordProcessor(folder, doc);
     for (const char* heading : {"SPknown", "Qknown", "DFknown", "Exponent", "SPdevice"})
         EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
@@ -219,6 +384,17 @@
     EXPECT_EQ(Occurrences(rtf, "\\keepn\\sb"), 40);  // every heading
     // The header and the first rows kept together: three rows' cells of each table.
     EXPECT_EQ(Occurrences(rtf, "\\intbl\\keepn"), 40 * 3 * 2);
+    // Each heading is written once, and each table with its header and eight rows.
+    const RtfContents read = ReadRtf(rtf);
+    ASSERT_EQ(read.rows.size(), 40u * 9u);
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_EQ(ParagraphsOf(read, "Heading" + std::to_string(k)), 1) << k;
+        for (int r : {1, 8}) {
+            const auto& row = read.rows[static_cast<std::size_t>((k - 1) * 9 + r)];
+            ASSERT_EQ(row.size(), 2u) << k;
+            EXPECT_EQ(row[0], "T" + std::to_string(k) + "row" + std::to_string(r));
+        }
+    }
 
     if (!HaveAWordProcessor()) GTEST_SKIP() << kNoWordProcessor;
     TempFolder folder;
